A DoH upstream can be configured only with a plain endpoint URL. RFC 8484 describes a server by a URI template, so a published address often ends in `{?dns}`, and pasting it in as it stands is refused as an invalid URL.

Accept an https URL that ends in the `dns` variable, written as `{?dns}`, `{&dns}`, `{/dns}` or `{dns}`, and send the packed query where the template puts it. A template whose ending does not fit the text before it should fail at construction with an "invalid url" error. Plain URLs must keep giving the same request URLs as today.

`newDoHUpstream` hands the configured text straight to `net::parse_url`, then forces a query separator and appends either `dns=` or `&dns=`. That covers an operator who knows the bare endpoint. It does not cover the form RFC 8484 itself uses to describe a server, which is a URI template with a variable called `dns`.

Take a configured URL that ends in `/dns-query{?dns}`. The braces reach `parse_url`, whose declaration says that it refuses characters outside RFC 3986, so construction stops with "invalid url: " followed by the parser's reason. The operator has to know that the last six characters are template syntax and delete them by hand. `new_upstream.cpp` passes `c.DoH.URL` on as it is, so support here should be enough for the configuration to benefit. Whether an earlier validation step also refuses braces still has to be checked.

The present prefix logic also fixes the place of the query: it is always a parameter named `dns`, joined with `?` or `&`. A server that takes the value as a path segment cannot be described at all. The template says exactly where the value goes, so reading it solves both problems.

The object stores one string, `urlPrefix`, and `build_url` writes that string followed by the base64url text. An expression at the end of the URL therefore fits without any new state: everything up to the value is known at construction, and nothing comes after it. Text after the expression would need a stored suffix and a change to the class, so I limit the support to URLs that end in the expression, which is where the RFC's own `{?dns}` form has it.

I do not want to loosen `parse_url`. It is documented as strict on purpose, and a brace in an ordinary request URL is an error. Instead `split_template` cuts a recognised ending off first, and only the literal text before it is parsed. When no known ending matches, the whole text goes to the parser unchanged, so any other use of braces gets the same treatment as today.

A full RFC 6570 expander would be out of proportion. Only one variable matters, and its value is always a string, so a table of four expressions is enough. Each entry holds the expression, the text it puts before the value, and what the literal part has to look like. `{?dns}` contributes `?dns=`, `{&dns}` contributes `&dns=`, `{/dns}` contributes `/`, and `{dns}` contributes nothing. The endings cannot be confused with each other, because `{dns}` has its brace directly before the name and the other three have an operator between them.

Pure textual expansion can give a URL that parses but means something else, so the literal part needs a check. `{?dns}` after a URL that already has a query would produce a second question mark, which becomes part of the previous parameter's value. `{/dns}` after a query would put the segment inside the query. `{&dns}` without a query would leave `&dns=` at the end of the path. All three would send requests that the server probably cannot answer, and the mistake would show up only in the exchanges.

The `{dns}` form has a sharper case. If nothing but scheme and authority stands before it, the base64url text would run on from the host name or the port. It is accepted only when the literal part has a path or a query. `/dns-query?dns={dns}` and `/q/{dns}` both qualify, and their prefixes end in `?dns=` and `/q/`.

I detect a query by looking for a question mark in the literal text rather than by testing `query` for emptiness. A URL ending in a bare `?` has an empty query but still has the separator, and `{?dns}` after it would be just as wrong. The same flag sets `force_query`, so the separator that the operator wrote appears in the printed prefix even when no parameter follows it.

For the first example, the literal part ends in `/dns-query`, there is no query, the canonical text ends in `/dns-query`, and the prefix becomes that text plus `?dns=`. This is the same prefix that the plain URL ending in `/dns-query` gets today, where the forced separator is followed by `dns=`. With `/dns-query?a=b{&dns}` the prefix ends in `?a=b&dns=`, which also matches what the plain `/dns-query?a=b` gives under the present lines.

Plain URLs keep the existing three statements, moved into the branch of `make_url_prefix` that runs when there is no expression. I take the parsed URL by value there, so setting `force_query` no longer touches the object that is later passed to `net::HttpClient::make`. That function is documented to use only scheme, host and port of its origin, so this should make no difference to it.

Errors keep the existing shape. A misplaced expression is reported as "invalid url: " with the specific cause attached, through the same `Error::wrap` call that is used for parser failures. The scheme check still comes before the template check, so an http URL ending in `{?dns}` now reports the scheme, where it used to fail on the braces. That is a more useful answer to the same wrong input.

`build_url` needs no new logic. The alphabet of base64url consists of letters, digits, `-` and `_`, and none of these has to be escaped in a path segment or in a query. The encoded value can therefore follow any of the four leads directly. I want to record this next to the append, because the prefix will no longer always end in `dns=` and the next reader may wonder whether a path needs different encoding.

A test should pin the prefix through `url_prefix()` for each of the four endings, and assert that `{?dns}` and the plain URL give equal prefixes. It should also cover the refusals: `{?dns}` after a query and after a bare `?`, `{/dns}` after a query, `{&dns}` without one, and `{dns}` directly after the host or the port. One case with an unknown expression such as `{?name}` should still fail as an invalid URL. The comment on `urlPrefix` in the class declaration mentions only `?dns=` and `&dns=`, so it deserves a follow-up.

@@ -5,10 +5,15 @@
  * with the status and announced length and then append for each chunk. DoHBody::reply repeats the
  * status and length checks, then unpacks the collected bytes. Pooled builders and buffers are
  * given back on the error paths as well.
+ *
+ * The configured URL may be a plain endpoint or an RFC 8484 URI template that ends in the variable
+ * dns, such as ".../dns-query{?dns}". newDoHUpstream turns either form into the fixed text that
+ * stands before the encoded query, so an exchange does not know which one was configured.
  */
 #include "zelvan-doh-main/dispatcher/upstream_doh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +31,29 @@
 
 namespace {
 
+// What the literal text before a template expression must have, so that the expanded URL carries
+// the query where the template says.
+enum class Before {
+  no_query,       // the expression starts the query or adds a path segment
+  query,          // the expression adds a parameter to a query
+  path_or_query,  // the bare value: it must not run on from the host or the port
+};
+
+// One way to write the variable dns at the end of a URI template (RFC 6570).
+struct DnsExpression {
+  std::string_view text;  // as written in the template
+  std::string_view lead;  // what its expansion puts before the value
+  Before before;
+};
+
+// No entry is the ending of another one, so their order does not matter.
+constexpr std::array<DnsExpression, 4> kDnsExpressions{{
+    {"{?dns}", "?dns=", Before::no_query},
+    {"{&dns}", "&dns=", Before::query},
+    {"{/dns}", "/", Before::no_query},
+    {"{dns}", "", Before::path_or_query},
+}};
+
 // Never destroyed: tasks on other threads may still give objects back while the process exits.
 pool::FreeList<std::unique_ptr<std::string>>& url_builders() {
   static auto* const p = new pool::FreeList<std::unique_ptr<std::string>>();
@@ -70,26 +98,84 @@
       client(std::move(client)),
       exchangeTimeout(exchange_timeout) {}
 
+namespace {
+
+// A configured URL cut in two: the literal text and the expression that ends it.
+struct UrlTemplate {
+  std::string_view base;                // views the configured URL
+  const DnsExpression* expr = nullptr;  // null for a plain URL
+};
+
+// Any other expression stays in base, where parse_url sees its braces.
+UrlTemplate split_template(std::string_view url) {
+  for (const DnsExpression& e : kDnsExpressions) {
+    if (url.ends_with(e.text)) return {url.substr(0, url.size() - e.text.size()), &e};
+  }
+  return {url, nullptr};
+}
+
+// Refuses an expression that does not fit the literal text before it. Expanding it anyway would
+// give a URL that parses but carries the query in the wrong place.
+Result<void> check_expression(const DnsExpression& expr, const net::Url& base, bool has_query) {
+  switch (expr.before) {
+    case Before::no_query:
+      if (has_query) return failf("template expression {} after a query", expr.text);
+      break;
+    case Before::query:
+      if (!has_query) return failf("template expression {} without a query before it", expr.text);
+      break;
+    case Before::path_or_query:
+      if (!has_query && base.path.empty()) {
+        return failf("template expression {} without a path or query before it", expr.text);
+      }
+      break;
+  }
+  return {};
+}
+
+// The text of every request URL up to the encoded query. url is tmpl.base, parsed.
+Result<std::string> make_url_prefix(net::Url url, const UrlTemplate& tmpl) {
+  if (!tmpl.expr) {
+    // The canonical text always with its query separator: "...?" gets "dns=", a URL that has
+    // parameters keeps them and gets "&dns=".
+    url.force_query = true;
+    std::string prefix = url.text();
+    prefix += prefix.ends_with('?') ? "dns=" : "&dns=";
+    return prefix;
+  }
+  // Looked up in the text, since a URL that ends in a bare '?' has a separator but an empty query.
+  const bool has_query = tmpl.base.find('?') != std::string_view::npos;
+  if (auto fits = check_expression(*tmpl.expr, url, has_query); !fits) {
+    return fail(Error::wrap(fits.error(), "invalid url: {}", fits.error()));
+  }
+  // The separator is printed exactly when the template has one; the expression brings its own.
+  url.force_query = has_query;
+  std::string prefix = url.text();
+  prefix += tmpl.expr->lead;
+  return prefix;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<upstreamDoH>> newDoHUpstream(std::string_view url,
                                                     net::DialContextFunc dialContext,
                                                     net::TlsSettings tlsSettings,
                                                     DoHOptions options) {
-  auto parsed = net::parse_url(url);
+  // The expression is cut off first: parse_url takes request URLs, which have no braces.
+  const UrlTemplate tmpl = split_template(url);
+  auto parsed = net::parse_url(tmpl.base);
   if (!parsed) return fail(Error::wrap(parsed.error(), "invalid url: {}", parsed.error()));
   if (parsed->scheme != "https") return failf("invalid url scheme [{}]", parsed->scheme);
 
-  // The canonical text always with its query separator: "...?" gets "dns=", a URL that has
-  // parameters keeps them and gets "&dns=".
-  parsed->force_query = true;
-  std::string prefix = parsed->text();
-  prefix += prefix.ends_with('?') ? "dns=" : "&dns=";
+  auto prefix = make_url_prefix(*parsed, tmpl);
+  if (!prefix) return fail(prefix.error());
 
   auto tls = net::TlsClient::make(std::move(tlsSettings), {"h2", "http/1.1"});
   if (!tls) return fail(tls.error());
   auto client = net::HttpClient::make(*parsed, std::move(dialContext), std::move(*tls),
                                       options.http);
   if (!client) return fail(client.error());
-  return std::make_shared<upstreamDoH>(std::move(prefix), std::move(*client),
+  return std::make_shared<upstreamDoH>(std::move(*prefix), std::move(*client),
                                        options.exchange_timeout);
 }
 
@@ -112,6 +198,8 @@
   // Reserving the prefix plus the encoded length lets the appends allocate at most once. For
   // example, a 30-byte query adds 40 characters.
   out.reserve(urlPrefix.size() + net::base64url_encoded_len(wire.size()));
+  // The value ends the URL whatever form was configured. Base64url text needs no escaping in a
+  // path segment or in a query, so it follows every kind of prefix as it is.
   out += urlPrefix;
   net::append_base64url(out, wire);
   pool::ReleasePackBuf(std::move(packbuf));
